A spine node can play animations on several tracks at once, but playback rate and cursor can only be changed one track at a time. Pausing or slowing a layered character means knowing which tracks are playing and calling once for each. Tracks count from 1, so let track 0 mean all playing tracks when setting the rate, setting the cursor or cancelling. Setting should succeed if at least one track is playing. Reading the rate or cursor with track 0 should report the lowest playing track. Starting an animation on track 0 stays an error.

The rate and cursor functions work on exactly one track. `SetCursor` and `SetPlaybackRate` both call `GetEntry`, which takes a track number, asks `GetTrack` for the record and returns its `m_AnimationInstance`. Whatever the caller wants to do to the node as a whole has to be repeated for each track. For a character that plays a walk on one track and a wave on another, even a plain pause is a loop in the caller.

That loop is awkward to write, because the setters return false for a track that plays nothing. The script layer tests those results, so a script cannot simply run over a range of numbers and ignore the gaps; it has to remember which tracks it started and which were cancelled. The node already holds this information in `m_AnimationTracks`, where a null `m_AnimationInstance` marks a track that plays nothing. The node should therefore do the walk itself.

I need a way to say "all tracks" without changing any signature, since the declarations are shared with the script layer. Track 0 is a free value for this. The gui functions count from 1, and the comment in `GetTrack` names track 0 as the case that its lower bound keeps out. I give the number a name, `ALL_TRACKS`, so that the comparisons explain themselves. A negative number would be free as well, but 0 is easier to remember beside a count that starts at 1.

Overloads without a track parameter would be the other natural shape, as `CancelAnimation` already has one. They would have to be declared for other files before anyone could call them, and the setters' script calls already carry a track argument. Giving a meaning to a value that the setters refuse today is the smaller step, and calls that name a real track keep their meaning.

For the setters I put the walk in one helper, `SetEntries`. It visits the track records, skips those without an entry, and skips those whose number does not match unless the track is `ALL_TRACKS`. It returns whether it set anything. Setting one track and setting them all then share the same code, so the two cases cannot drift apart. The arithmetic for the cursor moves unchanged into `SetEntryCursor`, and the rate assignment into `SetEntryRate`; the helper receives one of them as a function pointer.

Take a node with a two-second animation on track 1, nothing on track 2 and a four-second animation on track 3, both with `animationStart` at 0. Today `SetCursor` with cursor 0.25 and track 0 gets a null entry and returns false, and neither animation moves. With the new code, x is 1.25 and f is 0.25 for both entries. Track 1 gets a `trackTime` of 0.5, track 3 gets 1.0, track 2 is passed over, and the result is true. Each animation lands on the same fraction of its own length, which is what the cursor already means for one track.

Setting the rate to 0 on the same node with track 0 shows the pause. Today the call returns false and both `timeScale` values stay as they are. Afterwards both become 0 and the call returns true. A later call with rate 1 and track 0 sets both to 1, so rates that differed before the pause are not brought back. That follows from setting one value on several tracks, and a caller who wants different rates can still set them per track.

The getters need a decision too. If I left `GetEntry` alone, a script could set the rate of all tracks to 0.5 and then read 1.0 back with the same track argument, because `GetPlaybackRate` falls back to 1.0 without an entry. Several tracks have no single rate or cursor, so I let the lowest playing track answer. In the example above, `GetCursor` with track 0 then reads track 1 and gives 0.25. An average would describe no track at all, and after a common set the lowest track holds the value that was just given.

`CancelAnimation` with a track needs the same meaning, or 0 would stand for all tracks in one function and for no track in its neighbour. Today it returns true for 0 on a live node and cancels nothing, because `GetTrack` refuses the number. Now it hands over to the overload without a track, which cancels what is playing. This is the one place where a call that used to succeed quietly starts to have an effect, so the request has to state it openly. Numbers past the last track still do nothing and give true.

`PlayAnimation` must not take part. It starts one animation on one track and stores one callback, so "all tracks" has no sensible reading there. Its test `track < 1` already refuses 0 and logs an invalid track index. I only add a comment, so that nobody later takes the refusal for an oversight.

The remaining edge cases fall out of the walk. A node with no tracks, or with only cancelled ones, gives false from both setters, just as a single idle track does. A missing node also gives false. Negative numbers and numbers above the size of the array match no record, so they fail as before. The two setter functions only assign fields of the entry and call nothing in the runtime, so the track array cannot change under the loop. One point still has to be checked: the script layer passes the result of `OptionalTrack`, which probably defaults to 1 and lets an explicit 0 through.

A test should build the three-track situation, with a gap in the middle, and pin both `trackTime` values after a cursor set on track 0. It should set the rate the same way, read it back through track 0, and check that a set on track 3 leaves track 1 alone. It should also cancel with track 0, expect the setters to return false afterwards, and confirm that `PlayAnimation` still refuses track 0.

@@ -1,4 +1,5 @@
-// Operations on one spine node: playback per track, cursor and rate,
+// Operations on one spine node: playback per track, cursor and rate
+// (of one track, or of all playing tracks through track 0),
 // bones, skins, slots and attachments, physics nudges and IK targets.
 #define DLIB_LOG_DOMAIN "SPINEEXT"
 
@@ -24,6 +25,10 @@
         // node record call GetGuiNode directly and so also work without a scene.
         return node && node->m_SpineScene && node->m_SkeletonInstance && node->m_AnimationStateInstance ? node : 0;
     }
+
+    // Stands for all playing tracks in the cancel, cursor and rate functions. Tracks count from 1,
+    // so it names no single track, and GetTrack gives null for it.
+    static const int32_t ALL_TRACKS = 0;
 
     static GuiSpineAnimationTrack* GetTrack(InternalGuiNode* node, int32_t track)
     {
@@ -66,6 +71,7 @@
             return false;
         }
         // The runtime refuses tracks at or above its cap: no filler tracks are made for them.
+        // ALL_TRACKS is refused too, since an animation starts on one track.
         if (track < 1 || track > SP_MAX_TRACKS)
         {
             dmLogError("Invalid track index %d", track);
@@ -151,6 +157,9 @@
 
     bool CancelAnimation(dmGui::HScene scene, dmGui::HNode handle, int32_t track)
     {
+        // Track 0 has the same meaning here as in the cursor and rate functions.
+        if (track == ALL_TRACKS)
+            return CancelAnimation(scene, handle);
         InternalGuiNode* node = GetLiveNode(scene, handle);
         if (!node)
             return false;
@@ -172,24 +181,58 @@
     static spTrackEntry* GetEntry(dmGui::HScene scene, dmGui::HNode handle, int32_t track)
     {
         InternalGuiNode* node = GetGuiNode(scene, handle);
-        GuiSpineAnimationTrack* t = node ? GetTrack(node, track) : 0;
-        // The common way to the runtime entry for the cursor and rate functions. Null covers both
-        // an unknown track and one that plays nothing, so callers need one test.
-        return t ? t->m_AnimationInstance : 0;
-    }
-
-    bool SetCursor(dmGui::HScene scene, dmGui::HNode handle, float cursor, int32_t track)
-    {
-        spTrackEntry* entry = GetEntry(scene, handle, track);
-        if (!entry)
-            return false;
+        if (!node)
+            return 0;
+        // The common way to the runtime entry for the functions that read the cursor and the rate.
+        // Null covers both an unknown track and one that plays nothing, so callers need one test.
+        if (track != ALL_TRACKS)
+        {
+            GuiSpineAnimationTrack* t = GetTrack(node, track);
+            return t ? t->m_AnimationInstance : 0;
+        }
+        // Several tracks have no common cursor or rate, so the lowest one that plays something
+        // answers for all of them.
+        for (uint32_t i = 0; i < node->m_AnimationTracks.Size(); ++i)
+            if (node->m_AnimationTracks[i].m_AnimationInstance)
+                return node->m_AnimationTracks[i].m_AnimationInstance;
+        return 0;
+    }
+
+    // Sets a value on the entry of one track, or on every playing entry for ALL_TRACKS. False when
+    // there was no entry to set.
+    static bool SetEntries(dmGui::HScene scene, dmGui::HNode handle, int32_t track,
+                           void (*set)(spTrackEntry* entry, float value), float value)
+    {
+        InternalGuiNode* node = GetGuiNode(scene, handle);
+        if (!node)
+            return false;
+        bool found = false;
+        for (uint32_t i = 0; i < node->m_AnimationTracks.Size(); ++i)
+        {
+            // Fillers and cancelled tracks have no entry and are passed over.
+            spTrackEntry* entry = node->m_AnimationTracks[i].m_AnimationInstance;
+            if (!entry || (track != ALL_TRACKS && track != (int32_t)(i + 1)))
+                continue;
+            set(entry, value);
+            found = true;
+        }
+        return found;
+    }
+
+    static void SetEntryCursor(spTrackEntry* entry, float cursor)
+    {
         // Adding 1 wraps cursors from -1 up to 0 round to the end of the animation. For a
         // two-second animation, -0.25 becomes 0.75 and gives time 1.5; 0.25 becomes 1.25, keeps
         // the fraction 0.25 and gives 0.5; 1.0 wraps to 0 and gives the start.
         const float x = cursor + 1.0f;
         const float f = x - truncf(x);
         entry->trackTime = f * (entry->animationEnd - entry->animationStart);
-        return true;
+    }
+
+    bool SetCursor(dmGui::HScene scene, dmGui::HNode handle, float cursor, int32_t track)
+    {
+        // With ALL_TRACKS each animation goes to the same fraction of its own length.
+        return SetEntries(scene, handle, track, SetEntryCursor, cursor);
     }
 
     float GetCursor(dmGui::HScene scene, dmGui::HNode handle, int32_t track)
@@ -206,15 +249,16 @@
         return fmodf(entry->trackTime, d) / d;
     }
 
+    static void SetEntryRate(spTrackEntry* entry, float rate)
+    {
+        entry->timeScale = rate;
+    }
+
     bool SetPlaybackRate(dmGui::HScene scene, dmGui::HNode handle, float rate, int32_t track)
     {
-        spTrackEntry* entry = GetEntry(scene, handle, track);
-        if (!entry)
-            return false;
-        // Takes effect on the entry now playing; the next PlayAnimation sets the rate from its own
-        // argument.
-        entry->timeScale = rate;
-        return true;
+        // Takes effect on the entries now playing; the next PlayAnimation sets the rate from its
+        // own argument. With ALL_TRACKS, rates that differed between tracks are lost.
+        return SetEntries(scene, handle, track, SetEntryRate, rate);
     }
 
     float GetPlaybackRate(dmGui::HScene scene, dmGui::HNode handle, int32_t track)
